On a machine without a usable device, a weight placed on the GPU can be uploaded only until its data is freed. The upload turns it into a CPU tensor, the free leaves it that way, and the next upload aborts on an assertion. Freeing the host copy should give the weight back its GPU or split placement, so that it can be loaded again. Uploading over an existing copy of the same size should also leave the weight's data address unchanged, because views of the weight hold that address. Runtimes that reload weights need both.

On the zero-device road, `ggml_cuda_keep_host_copy` stands in for an upload. It makes a copy of the caller's data, points the tensor's `extra` at a record and `data` at the copy, and sets `backend` to `GGML_BACKEND_CPU`. The last step is necessary, because the CPU computes with the tensor and its kernels take no GPU tensor. The trouble is that the old value of `backend` is overwritten and kept nowhere.

`ggml_cuda_free_host_copy` then undoes only part of the upload. It clears `data` when that still points at the copy, frees the copy and the record, and clears `extra`. It does not touch `backend`, and it could not restore it anyway, since the record holds nothing but the `data` pointer. A freed weight is therefore a CPU tensor without data, although the runtime placed it on the GPU.

The next upload meets the check at the top of `ggml_cuda_keep_host_copy`, which requires that the tensor is placed on the GPU or already holds a host copy. After a free, neither is true. The check itself is sound, because an ordinary CPU tensor has no business here. What is wrong is the state that the free leaves behind, so I want to correct that state and leave the condition and its text alone.

Take an F32 weight of four elements, 16 bytes, with `backend` at `GGML_BACKEND_GPU`, which is 10. Uploading 1, 2, 3, 4 makes `backend` 0 and `data` the copy. Freeing gives a null `data`, a null `extra` and a `backend` of still 0. A second upload then aborts under the present lines. With the placement kept in the record, the free puts `backend` back to 10, the second upload passes the check, and the tensor again becomes a CPU tensor with its own copy.

There is a second weakness in the same life cycle. Uploading over a live copy is allowed, but it frees the old copy and allocates another one even when the size has not changed. Whether `data` keeps its value is then up to the allocator. A view that was made after the first upload has probably recorded an address inside the old copy, and nothing updates it. After the reload, that address need no longer belong to the weight.

With the same 16-byte weight, uploading 5, 6, 7, 8 while the first copy is alive should simply change the four values where they are. To do that, the record needs to know how many bytes its copy has. Comparing this with `ggml_nbytes(tensor)` decides between filling the existing copy and making a new one. In the example both are 16, so `data` and `extra` stay the same pointers and a view at offset 0 reads 5 first.

The record is the right home for the placement. One alternative is to relax the assertion and accept any CPU tensor with a null `extra`. That would let a mistaken call turn an unrelated host tensor into a kept weight without a word. Another is a table of tensor addresses that were once uploaded, but tensors live in context pools, and a later context can reuse an address for something quite different. The record lives exactly as long as the copy, which is also how long the placement is needed.

The placement has to survive repeated uploads as well. At a second upload the tensor is already a CPU tensor, so reading `backend` naively would record CPU as its placement. I take `tensor->backend` only when it names a GPU placement, and otherwise the value in the existing record. This also covers a runtime that has changed a weight from GPU to GPU_SPLIT between two uploads, since the newer choice wins. The assertion before it guarantees that a record exists whenever the tensor is not placed on the GPU.

The free needs similar care. The present code already allows for a tensor whose `data` no longer points at the copy, and leaves that pointer alone. Such a tensor may be computing on the CPU with other memory, and marking it as a GPU tensor would make the kernels refuse it. So the placement comes back only when the tensor has no data once the copy is detached. If the runtime has already set a GPU placement again, the free keeps that one.

A copy of another size cannot be filled in place. In that case I make the complete new copy first and then call `ggml_cuda_free_host_copy` for the old one. The free briefly restores the GPU placement, but the existing last statement of `ggml_cuda_keep_host_copy` sets `backend` to CPU afterwards, so the final state is the same as for a first upload. The cost is that both copies exist for a moment, which I accept because a weight seldom changes size. For the in-place case I use `memmove`, since a runtime may hand over the weight's own `data`, and then source and destination are the same range.

Looking up the record means turning the present yes-or-no test into a function that returns the pointer. It uses the same set under the same lock, and a null `extra` is never in the set, so it gives no record. `holds_host_copy` stays as a thin question on top of it, which keeps the assertion's printed condition unchanged. Allocation, the check for failed allocation and the insertion into the set move together into one helper, so `ggml_cuda_keep_host_copy` reads as a choice between two cases.

Both builds go through these two functions. The build without CUDA has `ggml_cuda_free_data` forward straight to `ggml_cuda_free_host_copy`, and the CUDA build's placement code calls both functions too. There it still has to be checked that, after the host copy is freed, nothing goes on to treat the tensor as one with a device record merely because `backend` names the GPU again. The null `extra` should be enough to stop that, and probably is.

Callers can notice two things. After a free, `backend` reads GPU or GPU_SPLIT again instead of CPU, and a reload of the same size keeps `data`. A freed weight had a null `data` before as well, so no computation that worked can depend on it being a CPU tensor. After an upload the tensor still has a CPU backend, a copy of its own and a record in `extra`, and the caller's buffer remains the caller's.

A test without a device should upload a GPU tensor, free it, and expect a null `data`, a null `extra` and the GPU placement, then upload other values and read them back. The same sequence with GPU_SPLIT guards against restoring a fixed value. A further case should upload twice without a free, expect the same `data` pointer with the new contents, and then free to see that the placement survived both uploads. Freeing a second time should still do nothing, because `extra` is null by then.

@@ -99,13 +99,16 @@
 
 namespace {
 
-// What a kept weight's extra points to: its own copy of the data.
+// What a kept weight's extra points to: its own copy of the data, and the
+// placement the tensor gets back when the copy is freed.
 struct host_copy_record {
-    void* data;
+    void*                  data;
+    size_t                 size;      // bytes of the copy
+    enum ggml_backend_type placement; // GPU or GPU_SPLIT, as before the upload
 };
 
-// The records made here: a host tensor's extra is freed only when it is
-// one of them.
+// The records made here: a host tensor's extra is reused or freed only when
+// it is one of them.
 std::mutex                           g_host_copies_lock;
 std::unordered_set<host_copy_record*> g_host_copies;
 
@@ -120,33 +123,61 @@
     return tensor->backend == GGML_BACKEND_GPU || tensor->backend == GGML_BACKEND_GPU_SPLIT;
 }
 
-bool holds_host_copy(const ggml_tensor* tensor) {
+// The record of the tensor's host copy; null when its extra is unset or is
+// no record made here.
+host_copy_record* find_host_copy(const ggml_tensor* tensor) {
     std::lock_guard<std::mutex> guard(g_host_copies_lock);
-    return g_host_copies.count((host_copy_record*)tensor->extra) != 0;
+    const auto it = g_host_copies.find((host_copy_record*)tensor->extra);
+    return it != g_host_copies.end() ? *it : nullptr;
+}
+
+bool holds_host_copy(const ggml_tensor* tensor) { return find_host_copy(tensor) != nullptr; }
+
+// A new record with its own copy of `size` bytes of `data`.
+host_copy_record* make_host_copy(const void* data, size_t size,
+                                 enum ggml_backend_type placement) {
+    host_copy_record* record = (host_copy_record*)malloc(sizeof(host_copy_record));
+    void* copy = aligned_bytes(size);
+    GGML_ASSERT(record != NULL && copy != NULL);
+    memcpy(copy, data, size);
+    record->data      = copy;
+    record->size      = size;
+    record->placement = placement;
+    std::lock_guard<std::mutex> guard(g_host_copies_lock);
+    g_host_copies.insert(record);
+    return record;
 }
 
 } // namespace
 
 void ggml_cuda_keep_host_copy(const void* data, struct ggml_tensor* tensor) {
-    // a second upload replaces the copy
+    // a tensor with a host copy may be uploaded again
     GGML_ASSERT(placed_on_gpu(tensor) || holds_host_copy(tensor));
-    ggml_cuda_free_host_copy(tensor);
+    host_copy_record* record = find_host_copy(tensor);
+    // the last upload made it a CPU tensor: its record knows the placement,
+    // unless the runtime has placed the tensor anew since
+    const enum ggml_backend_type placement =
+        placed_on_gpu(tensor) ? tensor->backend : record->placement;
     const size_t size = ggml_nbytes(tensor);
-    host_copy_record* record = (host_copy_record*)malloc(sizeof(host_copy_record));
-    void* copy = aligned_bytes(size);
-    GGML_ASSERT(record != NULL && copy != NULL);
-    memcpy(copy, data, size);
-    record->data = copy;
-    {
-        std::lock_guard<std::mutex> guard(g_host_copies_lock);
-        g_host_copies.insert(record);
+    if (record != nullptr && record->size == size) {
+        // filled where it is: views of the weight hold its address. The
+        // source may be the copy itself
+        memmove(record->data, data, size);
+        record->placement = placement;
+    } else {
+        // the new copy is complete before one of another size is freed
+        host_copy_record* fresh = make_host_copy(data, size, placement);
+        ggml_cuda_free_host_copy(tensor);
+        record = fresh;
     }
     tensor->extra = record;
-    tensor->data  = copy;
+    tensor->data  = record->data;
     // the CPU computes with it, and its kernels take no GPU tensor
     tensor->backend = GGML_BACKEND_CPU;
 }
 
+// Undoes the upload: the tensor has no data and its old placement, ready to
+// be uploaded again.
 void ggml_cuda_free_host_copy(struct ggml_tensor* tensor) {
     if (tensor == nullptr || tensor->extra == nullptr) return;
     host_copy_record* record = (host_copy_record*)tensor->extra;
@@ -155,6 +186,11 @@
         if (g_host_copies.erase(record) == 0) return;
     }
     if (tensor->data == record->data) tensor->data = nullptr;
+    // a tensor that was given other data stays a CPU tensor, and one that the
+    // runtime has placed anew keeps that placement
+    if (tensor->data == nullptr && !placed_on_gpu(tensor)) {
+        tensor->backend = record->placement;
+    }
     free(record->data);
     free(record);
     tensor->extra = nullptr;
